The settings tab tests mostly follow a single action from start to finish, so regressions in interrupted work can slip through. An owner could lose typed text, pay at a stale price or send a save twice without a test failing. Please cover these cases:
- a newer port record arriving while a field is being edited, or carrying the price just typed
- a second save started while the first is running
- discarding after a refused save
- a refused payment followed by another attempt
- leaving the close dialog with Escape

The existing checks must keep their strength.

The settings tab holds two things side by side: the port record that the screen gives it and the values the owner has typed. Most ways to lose an owner's work lie where these two meet a request or a new record at an awkward moment. The tests I want to extend cover the plain paths well, but several of those awkward moments have no check.

The most important one is a newer record arriving during an edit. The header says of `setPort()` that the form follows the record unless the user changed it. That sentence holds two promises: an edited form keeps what was typed, and an untouched form takes the new values. If `setPort()` refilled the form every time, the owner's text would vanish whenever the port was fetched again, and this should fail a test.

I make this a data-driven case over the four text fields, because each one reads its value back differently. The name and description are plain text, the roles are joined with commas, and the price is regrouped for display. One field alone would not show that the others keep their text too. Each row holds a field, the typed text, a change to the record and the text expected after discarding.

Take the name row. The owner types "Marina kiosks" and then a record named "Harbour kiosks" arrives. The field must still read "Marina kiosks" and the save bar must still be there. After discarding, the field must read "Harbour kiosks", not the name from before the edit, because discarding goes back to the current record. A tab that restored a copy taken when the edit began would pass a simpler test but fail this one.

The second promise fits at the end of the same case. After the discard the form has no edits, so handing back the first record must change the field at once, without a save bar. For the name this means the text the field showed at the start returns. I keep that text in a variable before typing, so the row does not have to repeat it.

I only assert the field that was typed into. Whether the other fields of an edited form wait as well or follow the record one by one is a finer point, and the header's wording does not settle it. A test should not fix behaviour that the code only might have.

The price has one more situation worth its own test: the newer record may carry exactly the price the owner typed. With 13000 typed over a saved price of 12 000, the pay button has no action and the hint asks to save first. Once a record with a budget of "13000.00" arrives, the form equals the record, so the save bar must go and paying must be possible again. With 4 000 already paid, the hint must read "4 000 USD of 13 000 USD" and the button "Pay 9 000 USD". This also checks that the payment card uses the new record's price and not the old one.

Choosing a field by name is already done inside `whatCountsAsAChange()`, with a chain of conditionals that falls through to the price. The new case needs the same choice, several times, and it must ask the tab for the field again after a record arrives, because controls can be rebuilt. I therefore move the chain into a helper, `fieldNamed()`, and let both tests call it. The existing rows and their two comparisons are untouched. A second helper, `shownIn()`, reads the text and strips blanks for the price alone, since there they only group digits, while in a name or description they are part of the text.

Saving has a flag that should block a second start, just as paying has. `payingTwiceSendsOnePayment()` checks the guard for payments, and I mirror its method for saving: hold the answer back for 300 ms, press the button, then call `_save()` directly. The direct call matters, because a loading button might swallow a second click by itself and hide a missing guard in the method. If the guard were gone, two PATCH requests would be counted; with it, the count is one and the tab reloads once.

A refused save is already tested up to the point where the owner can try again, with the emptied price kept and the error shown at the field. The other way forward is to discard. I continue the same test there: the price must return to 12000, the field must lose its message and the save bar must disappear. An error that stayed under a correct price would mislead the owner. I compare the field's error through `value_or(QString())`, because what matters is that no text is shown, not how its absence is stored.

For payments, the neighbouring test only follows a successful one. I add a refusal with status 400 and then a second attempt. A fault applies to one request by default, so the second one reaches the normal route. After the refusal the list must still hold three payments, and the button must read "Pay 8 000 USD" with its action back. After the second attempt there must be four payments and two requests. If the paying flag stayed set after a failure, the first wait in this test would run out.

I do not check a message to the user after the refused payment. A toast is probably shown, as for other refused requests, but that still has to be checked, and the point here is that the owner can continue. The state of the button and the list proves this without relying on an assumption.

The close dialog is dismissed with Cancel in its test, followed by checks that no POST was sent and nothing was reloaded. Escape is documented as closing a modal without a result, so it deserves the same guarantee. I open the dialog a second time before those checks and press Escape, so that they cover both ways out. This also shows that a cancelled dialog can be opened again. The row's own plan answers a single request, so the second dialog loads the regular plan, and the test does not read its lines.

All of this stays within the test code and relies on the tab's existing accessors, the stand-in's faults and the helpers already in use. Waits are polled where a request is involved, and checks right after `setPort()` or a discard are direct, because both run synchronously, as the existing discard test already assumes. The one place where I still poll after `setPort()` is the save bar in the price case, which costs nothing when it is already gone.

@@ -88,6 +88,24 @@
     // read-only, therefore applies.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, input, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The text field that a data row names. Any name other than the first three falls through to the
+// price field. The tab may rebuild its controls, so callers ask again instead of keeping it.
+AppTextField *fieldNamed(SettingsTab *tab, const QString &field)
+{
+    return field == "name" ? tab->nameField()
+           : field == "desc" ? tab->descField()
+           : field == "roles" ? tab->rolesField()
+                              : tab->priceField();
+}
+
+// What that field shows. Only the price loses its blanks, which merely group its digits; in the
+// other fields they belong to the text.
+QString shownIn(SettingsTab *tab, const QString &field)
+{
+    QString text = fieldNamed(tab, field)->text();
+    return field == "price" ? text.remove(u' ') : text;
 }
 
 // Parses the stored body of the latest matching request, or gives a null Json if there was none.
@@ -213,6 +231,29 @@
         QCOMPARE(s.tab->port().name(), QStringLiteral("Marina kiosks"));
     }
 
+    void savingTwiceSendsOnePatch()
+    {
+        HostedApp app;
+        app.signIn();
+        Settings s(app, "W4PT7N");
+        typeInto(s.tab->nameField(), "Marina kiosks");
+        Fault slow{"PATCH", "/ports/W4PT7N/"};
+        // The delay keeps the first save under way while the second call is made.
+        slow.headDelay = std::chrono::milliseconds(300);
+        app.server->addFault(slow);
+        s.tab->saveButton()->activate();
+        QVERIFY(s.tab->isSaving());
+        QVERIFY(s.tab->saveButton()->isLoading());
+        // Goes past the loading button, so the guard inside the method is what gets tested.
+        runDetached("test", s.tab->_save());
+        QTRY_COMPARE(*s.reloads, 1);
+        QTRY_VERIFY(!s.tab->isSaving());
+        QTRY_VERIFY(!s.tab->saveBar());
+        QCOMPARE(app.server->requestCount("PATCH", "/ports/W4PT7N/"), size_t(1));
+        QCOMPARE(s.tab->port().name(), QStringLiteral("Marina kiosks"));
+        QCOMPARE(*s.reloads, 1);
+    }
+
     void emptiedPriceGoesAsNullWithItsError()
     {
         HostedApp app;
@@ -235,6 +276,12 @@
         // After a failure the button has its action back and no spinner, so the owner can correct
         // the price and save again.
         QVERIFY(s.tab->saveButton()->hasAction() && !s.tab->saveButton()->isLoading());
+        // Discarding is the other way on: the saved price returns and its error goes with the edit.
+        s.tab->discardButton()->activate();
+        QCOMPARE(shownIn(s.tab, "price"), QStringLiteral("12000"));
+        QVERIFY(s.tab->fieldErrors().isEmpty());
+        QCOMPARE(s.tab->formField("budget")->error().value_or(QString()), QString());
+        QVERIFY(!s.tab->saveBar());
     }
 
     void roles_data()
@@ -285,12 +332,7 @@
         HostedApp app;
         app.signIn();
         Settings s(app, "W4PT7N");
-        // Any field name other than the first three falls through to the price field.
-        AppTextField *input = field == "name" ? s.tab->nameField()
-                              : field == "desc" ? s.tab->descField()
-                              : field == "roles" ? s.tab->rolesField()
-                                                 : s.tab->priceField();
-        typeInto(input, typed);
+        typeInto(fieldNamed(s.tab, field), typed);
         QCOMPARE(s.tab->_dirty(), dirty);
         // The save bar exists exactly when the form is dirty, so both are checked against the same
         // flag.
@@ -335,6 +377,61 @@
         QCOMPARE(readable(s.tab->paymentHintText()->text()), hint);
     }
 
+    // The port screen hands over a newer record while the owner is typing.
+    void newerRecordUnderAnEdit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<QString>("discarded");
+        QTest::newRow("name") << "name" << "Marina kiosks" << Json{{"name", "Harbour kiosks"}} << "Harbour kiosks";
+        QTest::newRow("description") << "desc" << "Kiosks for three marinas." << Json{{"desc", "Kiosks for four marinas."}}
+                                     << "Kiosks for four marinas.";
+        QTest::newRow("roles") << "roles" << "UX writer" << Json{{"roles", Json::array({"QA", "UX writer"})}}
+                               << "QA, UX writer";
+        QTest::newRow("price") << "price" << "13000" << Json{{"budget", "14000.00"}} << "14000";
+    }
+    void newerRecordUnderAnEdit()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(Json, record);
+        QFETCH(QString, discarded);
+        HostedApp app;
+        app.signIn();
+        Settings s(app, "W4PT7N");
+        const Port first = s.tab->port();
+        const QString shownFirst = shownIn(s.tab, field);
+        typeInto(fieldNamed(s.tab, field), typed);
+        s.tab->setPort(portAs(first, record));
+        // The typed text outlives the new record and still waits to be saved.
+        QCOMPARE(shownIn(s.tab, field), typed);
+        QVERIFY(s.tab->saveBar());
+        // Discarding goes to the newer record, not to the one the edit began with.
+        s.tab->discardButton()->activate();
+        QCOMPARE(shownIn(s.tab, field), discarded);
+        QVERIFY(!s.tab->saveBar());
+        // Without an edit the form follows the next record at once.
+        s.tab->setPort(first);
+        QCOMPARE(shownIn(s.tab, field), shownFirst);
+        QVERIFY(!s.tab->saveBar());
+    }
+
+    void newerRecordWithTheTypedPriceAllowsPaying()
+    {
+        HostedApp app;
+        app.signIn();
+        Settings s(app, "W4PT7N");
+        typeInto(s.tab->priceField(), "13000");
+        QVERIFY(!s.tab->payButton()->hasAction());
+        s.tab->setPort(portAs(s.tab->port(), Json{{"budget", "13000.00"}}));
+        // The record has caught up with the form, so there is nothing left to save.
+        QTRY_VERIFY(!s.tab->saveBar());
+        QCOMPARE(readable(s.tab->paymentHintText()->text()), QStringLiteral("4 000 USD of 13 000 USD"));
+        QCOMPARE(readable(s.tab->payButton()->label()), QStringLiteral("Pay 9 000 USD"));
+        QVERIFY(s.tab->payButton()->hasAction());
+    }
+
     void unsavedPriceHoldsPayUntilDiscarded()
     {
         HostedApp app;
@@ -384,6 +481,24 @@
         QCOMPARE(app.server->requestCount("POST", "/ports/payments/"), size_t(1));
         // The body names the port and carries no amount.
         QCOMPARE(QString::fromStdString(lastBody(app, "POST", "/ports/payments/").dump()), QStringLiteral(R"({"port":130})"));
+    }
+
+    void refusedPaymentCanBeTriedAgain()
+    {
+        HostedApp app;
+        app.signIn();
+        Settings s(app, "W4PT7N");
+        // The fault answers one request and leaves the next to the route.
+        app.server->addFault({"POST", "/ports/payments/", 400, R"({"detail": "Payments are paused."})"});
+        s.tab->payButton()->activate();
+        QTRY_VERIFY(!s.tab->isPaying());
+        QCOMPARE(app.server->requestCount("POST", "/ports/payments/"), size_t(1));
+        QCOMPARE(s.tab->payments().size(), 3);
+        QTRY_COMPARE(readable(s.tab->payButton()->label()), QStringLiteral("Pay 8 000 USD"));
+        QVERIFY(s.tab->payButton()->hasAction());
+        s.tab->payButton()->activate();
+        QTRY_COMPARE(s.tab->payments().size(), 4);
+        QCOMPARE(app.server->requestCount("POST", "/ports/payments/"), size_t(2));
     }
 
     // The payment system confirms the pending payment: the price is paid in full.
@@ -510,6 +625,11 @@
         // Cancelling sends nothing and changes nothing.
         modal->cancelButton()->activate();
         QTRY_VERIFY(!s.tab->window()->findChild<_ClosePlanModal *>());
+        // Escape is the other way out. A row's plan answers one request alone, so this second
+        // dialog shows the service's own plan.
+        QVERIFY(openCloseDialog(s.tab));
+        QTest::keyClick(ModalOverlay::top(), Qt::Key_Escape);
+        QTRY_VERIFY(!s.tab->window()->findChild<_ClosePlanModal *>());
         QCOMPARE(app.server->requestCount("POST", "/ports/W4PT7N/close/"), size_t(0));
         QCOMPARE(*s.reloads, 0);
     }
